bench_exporta always runs three rounds of all three selections. Checking one export, say PAB, means waiting for the other two, and a noisy machine cannot be given more rounds. Let the command line choose the number of rounds with `--rodadas N` and a single selection with `--selecao um|pab|mac`. Without them the run stays as it is: three rounds, three selections. An unusable or missing value for either should stop the program with a message before the database is copied. The usage text should show the options, and also appear when options are given without the folder.

The shape of a run is fixed in main. The array `casos` is a local anonymous struct holding `UmArquivo`, `Pab` and `MacFaec`, the outer loop walks all of it, and the inner loop is bounded by the literal 3. The only option the header comment documents is `--escrita-forcada`. Someone working on the primary care file therefore pays for nine rounds to read three of them, and someone on a busy machine has no way to ask for more than three chances at a quiet one.

The comment above the loop says why rounds exist: the best of each side is the figure least disturbed by the rest of the machine. That argument holds better with more rounds, so the count is a natural thing to expose. The selection is the other half of the same need, because ten rounds of everything is a long wait when only one file matters. I treat the two as one feature: choosing what the benchmark measures and how often.

I want named options rather than extra positional arguments. `--escrita-forcada on|off` already sets the style, and `LeEscritaForcada` takes its option out of the argument list, so the folder can still be read as `argv[1]`. I follow that convention with a small local helper, `RetiraOpcao`, which finds an option, closes the gap left by it and its value, and lowers `argc` by 2. With that, the folder may come before or after the new options. The helper stays in this file's anonymous namespace, since no header needs to change for it.

The timing of the checks matters. `casos` is declared well after `ConectaCopia`, so validating a selection name there would mean copying the database only to reject a typing mistake. I therefore move the table to namespace scope as `kCasos`, give each entry a short key beside its printed name, and resolve both options at the top of the try block, before the `QTemporaryDir` and the data module are created. Errors are thrown as `std::runtime_error`, so main's existing handler for `std::exception` deals with them and I need no second error path.

`LeCaso` returns a pointer into `kCasos`, or nullptr when no selection is named. The loop then skips any entry that is not the chosen one, and with nullptr it skips none. I prefer this to building a filtered list: the table keeps its order, the printed names stay exactly "um arquivo", "PAB" and "MAC/FAEC", and the default path is visibly the old one. The keys `um`, `pab` and `mac` are separate from those names because a name with a space or a slash is awkward to type in a shell.

For the count, `LeRodadas` converts with `QByteArray::toInt` and its success flag, and refuses anything below 1. Zero has to be refused and not merely tolerated: the inner loop would never run, `melhorBusca` would keep its initial 1e9, and the run would have measured nothing. There is no upper limit, since a large number is a legitimate, if patient, request.

The folder check needs attention as well. Today `argc < 2` is tested before any option is removed. Take `bench_exporta --escrita-forcada off`: `argc` is 3, so the check passes, then `LeEscritaForcada` removes the option and no folder is left for `argv[1]`. Two more options would make that slip easier, so I move the test to after all three are read. The same command then leaves `argc` at 1, prints the usage text and returns 2. A call with no arguments still ends in the usage text and 2, provided `LeEscritaForcada` simply answers its default on an empty list, as its declaration suggests. The usage line currently names only the folder, so I add `--escrita-forcada` along with the new options.

As a worked case, `bench_exporta pasta --rodadas 10 --selecao pab` today gets past the folder check and still goes through three rounds of each of the three selections, because nothing in main looks at those words. With the options, `rodadas` is 10 and `escolhido` points at the `Pab` entry, so only that selection runs, ten times. With `--selecao faec`, `LeCaso` finds no key and throws, and the program stops before copying anything. With `--rodadas` as the last word, `RetiraOpcao` throws because no value follows it.

One consequence deserves care when reading results. A single round gives no protection from disturbance, and since the plain fetch runs first in each round, it probably bears more of any cold cache than the export does. That is the operator's choice, and the default of three stays, so I only keep the comment about the best round accurate and do not forbid the value 1.

A check of this should pin down that no options means three rounds of three selections in the same order, that the folder is found on either side of the options, that `0`, `x` and a missing value for `--rodadas` are refused, that an unknown selection is refused before the copy, and that options without a folder give the usage text and exit code 2.

@@ -1,8 +1,10 @@
 // Times the export of the synthetic month (gera_producao_mes) against a plain fetch of
 // the same selection written straight on the client interface, without the consistency
-// pass, three rounds side by side and the best of each:
+// pass, rounds of both side by side and the best of each:
 //   bench_exporta <folder made by gera_producao_mes> [--escrita-forcada on|off]
-// (the copy's writes are forced, as the template's, unless off).
+//                 [--rodadas N] [--selecao um|pab|mac]
+// (the copy's writes are forced, as the template's, unless off; three rounds unless
+// --rodadas gives another number; the three selections unless --selecao names one).
 // The database is copied first, every line's codes are set to pass, so that the whole
 // month is selected, and about half the procedures are made primary care.
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bench/fb_bruto.h"
 #include "bench/producao_sintetica.h"
@@ -65,17 +70,66 @@
   return r;
 }
 
+// The selections measured; `chave` is the name --selecao takes.
+struct Caso {
+  exporta::Selecao s;
+  const char *chave;
+  const char *nome;
+};
+constexpr Caso kCasos[] = {{exporta::Selecao::UmArquivo, "um", "um arquivo"},
+                           {exporta::Selecao::Pab, "pab", "PAB"},
+                           {exporta::Selecao::MacFaec, "mac", "MAC/FAEC"}};
+
+// Takes the option `nome` and its value out of argv; the value, or nullptr when the
+// option is absent. Raises when no value follows it.
+const char *RetiraOpcao(int &argc, char **argv, const char *nome) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], nome) != 0) continue;
+    if (i + 1 >= argc) throw std::runtime_error(std::string(nome) + " pede um valor");
+    const char *valor = argv[i + 1];
+    for (int j = i + 2; j < argc; ++j) argv[j - 2] = argv[j];
+    argc -= 2;
+    return valor;
+  }
+  return nullptr;
+}
+
+// The rounds of each selection: --rodadas, three without it.
+int LeRodadas(int &argc, char **argv) {
+  const char *valor = RetiraOpcao(argc, argv, "--rodadas");
+  if (!valor) return 3;
+  bool ok = false;
+  const int n = QByteArray(valor).toInt(&ok);
+  if (!ok || n < 1) throw std::runtime_error(std::string("--rodadas pede um número a partir de 1, não ") + valor);
+  return n;
+}
+
+// The one selection --selecao names; nullptr without it: all of them.
+const Caso *LeCaso(int &argc, char **argv) {
+  const char *valor = RetiraOpcao(argc, argv, "--selecao");
+  if (!valor) return nullptr;
+  for (const Caso &c : kCasos)
+    if (std::strcmp(c.chave, valor) == 0) return &c;
+  throw std::runtime_error(std::string("--selecao aceita um, pab ou mac, não ") + valor);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: %s <pasta gerada por gera_producao_mes>\n", argv[0]);
-    return 2;
-  }
   try {
+    const int rodadas = LeRodadas(argc, argv);
+    const Caso *escolhido = LeCaso(argc, argv);
     const bool forcada = bruto::LeEscritaForcada(argc, argv);
+    // Only the folder is left once the options are out.
+    if (argc < 2) {
+      std::fprintf(stderr,
+                   "uso: %s <pasta gerada por gera_producao_mes> [--escrita-forcada on|off] [--rodadas N] "
+                   "[--selecao um|pab|mac]\n",
+                   argv[0]);
+      return 2;
+    }
     QTemporaryDir trabalho;
     TRUX_Data_Module dm;
     bench::ConectaCopia(QString::fromLocal8Bit(argv[1]), trabalho.path(), dm, forcada);
@@ -96,17 +150,12 @@
     dm.QryAux.close();
     dm.commit();
 
-    const struct {
-      exporta::Selecao s;
-      const char *nome;
-    } casos[] = {{exporta::Selecao::UmArquivo, "um arquivo"},
-                 {exporta::Selecao::Pab, "PAB"},
-                 {exporta::Selecao::MacFaec, "MAC/FAEC"}};
-    // Three rounds each; the best of each side gives the figure least disturbed by the
-    // rest of the machine.
-    for (const auto &c : casos) {
+    // The best round of each side gives the figure least disturbed by the rest of the
+    // machine.
+    for (const Caso &c : kCasos) {
+      if (escolhido && escolhido != &c) continue;
       double melhorBusca = 1e9, melhorExp = 1e9, melhorGravacao = 1e9;
-      for (int rodada = 1; rodada <= 3; ++rodada) {
+      for (int rodada = 1; rodada <= rodadas; ++rodada) {
         int linhas = 0;
         qint64 tamanho = 0;
         const double busca = buscaSimples(dm, c.s, &linhas);
